The collision columns benchmark reports one mean tick time over the whole 10 s drive. That figure mixes the cost of moving the tanks with the cost of the columns meeting, and it hides when in the drive the time goes. I want a matching run in which the same columns pass without touching, tick times broken down along the drive, and a count of the tanks that got past the meeting point. The parted count should also measure every tank from the line it came on; today the east column is measured from the west column's line.

The benchmark builds two columns of tanks, drives them at each other for `kTicks` = 600 ticks and reports the mean time of a tick, with one counter named `parted`. A change in that mean can come from the drive itself, from the ground and object updates, or from the collision step once the heads are pushing. Nothing in the output separates these, so the number is hard to act on.

The mean also blends very different moments. The heads start 80 units apart, at x = 2008 and x = 2088, and the drive goal is 30 units a second on each side. Their middles therefore cannot draw level before about 1.3 s if neither side exceeds that speed. After that, more tanks keep arriving at the jam. A collision step that gets slower as the jam grows raises the mean only a little, although the late ticks may be much slower.

There is a plain mistake in `Parted` as well. It takes every tank's distance from `kLineY`, while the east column is placed on `kLineY + kOffset`, which is 1922 and not 1920. The comment at the top of the file promises the distance from the line they came on, so the code does not do what it says for half of the tanks.

The effect is small but real. Suppose a tank is 4 units wide. An east tank that ends at y = 1917 has moved 5 units off its own line, yet the present code sees a distance of 3 and does not count it. One that ends at y = 1925 has moved 3 units, yet it is seen as 5 away and is counted. Measured from 1922, the first is counted and the second is not.

To separate the meeting from the drive, I want a control scene: the same number of tanks, the same spacing, speed, seed and map, with only the east column's line moved far enough north that the columns pass. The difference between the two runs is then mostly the price of contact. Subtracting a run with fewer tanks would not give this, because the cost of updating the objects changes with the count.

The second line has to stay in the same collision band, or the control would also change how the tanks are spread over the bands. Band 7 is 256 units wide with its middle at 1920, so it runs from 1792 to 2048. An offset of 40 puts the east line at 1960, well inside. The arbiter still gets both columns in one band, and the broad search over them should be comparable, though the pairs it rejects early will probably differ.

The value 40 is only right if the tank is small enough, and the tank's size comes from its kit. So the clear scene checks the diagonal of the tank's box against the offset and reports a problem through `mProblem`, as the scene already does when a tank has no kit. A bigger bundled tank would otherwise turn the control into a second meeting without anyone noticing. The meeting scene skips this check, since its tanks are supposed to touch.

The control also makes the `Parted` fix necessary and not merely tidy. With the present formula, every east tank in the clear scene would be 40 units off `kLineY` and would count as parted while driving perfectly straight. I therefore store with each tank the y of its line and its direction of travel. This also replaces the odd and even index test in the drive loop, and the goals stay 30 and -30 as today.

For the breakdown along the drive, I divide the 10 s into five stretches of 2 s, or 120 ticks each, and report the mean tick of each one. Tick 119 falls into the first stretch, tick 120 into the second and tick 599 into the last. Under the present code all 600 ticks end up in one figure. Fixed stretches of game time are better than stretches triggered by first contact, because they mean the same thing in both scenes and can be compared directly.

The timing needs two reads of the steady clock around each tick, inside the measured loop. Next to a tick that updates between 10 and 160 vehicles I expect that to be negligible. Pausing and resuming the benchmark's own timer every iteration would cost more and disturb the main number. The counters hold seconds, the same unit that `SecondsPerTick` in the benchmark world returns, and the main time stays in milliseconds.

The registration fixes the iteration count at 600, but a warm-up asked for on the command line may run more iterations than that. An index computed straight from the tick would then run past the last stretch. I put any later tick into the last stretch and count the ticks of each stretch, so the mean stays right and no stretch is divided by zero.

Time alone does not say whether two runs did the same work, so I add the number of tanks past `kMeetX` in their own direction. If no tank exceeds 30 units a second, a tank covers at most 300 units in 10 s, and it has to cover 40 plus its distance behind its head. That allows all 10 tanks of the smallest scene and at most 13 in each column of the larger ones. In the meeting scene the count should be lower whenever the jam holds tanks back.

The existing benchmark keeps its name, its tank counts, its positions and its `parted` counter, so earlier timings stay comparable. What changes for someone reading the output is the extra counters, a second benchmark with the same four sizes, and a `parted` value that can shift slightly because the east column is now judged from its own line. Both benchmarks share one body, so they cannot drift apart in what they measure.

There is no unit test to write for a benchmark, but a run has clear things to check. The clear scene should report `parted` as 0 at each size, provided the vehicles hold their heading, and at least as many crossed tanks as the meeting scene. The first stretch should cost roughly the same in both scenes, because most of it comes before contact. A large gap there would mean that the two scenes differ in more than the meeting.

@@ -4,13 +4,25 @@
 // tails keep closing up. 10, 40, 80 and 160 tanks in all, 20 units apart in
 // their columns; the world's tick (the objects' update, then the arbiter's
 // with the collision step first) over the first 10 s of game time, the
-// same scene on every run. Reported beside the time: the tanks that ended
-// more than one tank's width off the line they came on (they parted).
+// same scene on every run.
+//
+// BM_ClearColumns drives the same columns along two lines of the same band
+// that keep them clear of each other: what BM_CollisionColumns takes beyond
+// it is the price of the meeting.
+//
+// Reported beside the time: the mean tick, in seconds, of each 2 s stretch
+// of the drive (tick_0_2s and on); the tanks that got past the meeting point
+// (crossed); the tanks that ended more than one tank's width off the line
+// they came on (parted).
 //
 // The tanks belong to no force, so they neither see nor fire at each other.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,12 +47,25 @@
 constexpr float kMeetX = 2048.0f;
 constexpr float kHeadGap = 80.0f;
 constexpr float kSpacing = 20.0f;
-// The middle of band 7; the east column comes along a line kOffset
-// north of the west column's, so that the heads meet off centre.
+// The middle of band 7, the west column's line. The east column's lies north
+// of it in the same band: by kOffset where the columns are to meet, so that
+// the heads meet off centre, by kClearOffset where they are to pass clear.
 constexpr float kLineY = 1920.0f;
 constexpr float kOffset = 2.0f;
+constexpr float kClearOffset = 40.0f;
 constexpr float kDriveSpeed = 30.0f;
 constexpr int kTicks = 600;
+// The stretches of the drive whose ticks are also timed apart.
+constexpr int kStretchSeconds = 2;
+constexpr int kStretchTicks = 60 * kStretchSeconds;
+constexpr int kStretches = kTicks / kStretchTicks;
+
+// How the two columns' lines lie to each other.
+enum class Lines
+{
+    kMeeting,
+    kClear,
+};
 
 // The bundled vehicles' kits written to a scratch folder, made the current
 // folder, a kit library on the application and the application in battle
@@ -77,8 +102,9 @@
 class ColumnScene : private KitFolder, public bench::BenchWorld
 {
 public:
-    explicit ColumnScene(int tanks) : BenchWorld(2026u)
-    {
+    ColumnScene(int tanks, Lines lines) : BenchWorld(2026u)
+    {
+        const float eastLineY = kLineY + (lines == Lines::kClear ? kClearOffset : kOffset);
         OpenQuadrantMap("world_CollisionColumns");
         if (!mWritten) {
             mProblem = "the bundled vehicles' kits were not written";
@@ -90,16 +116,21 @@
             const bool west = i % 2 == 0;
             const float back = kSpacing * static_cast<float>(i / 2);
             const float x = west ? kMeetX - 0.5f * kHeadGap - back : kMeetX + 0.5f * kHeadGap + back;
-            Actor* tank = Place(Vector3(x, west ? kLineY : kLineY + kOffset, 0.0f), west ? 0.0f : 3.14159265f);
+            const float lineY = west ? kLineY : eastLineY;
+            Actor* tank = Place(Vector3(x, lineY, 0.0f), west ? 0.0f : 3.14159265f);
             if (tank == nullptr)
                 return;
-            mTanks.push_back(tank);
+            if (lines == Lines::kClear && Diagonal(*tank) >= kClearOffset) {
+                mProblem = "the tanks are too large for the columns to pass clear";
+                return;
+            }
+            mTanks.push_back({tank, lineY, west ? 1.0f : -1.0f});
         }
         // One tick to settle them on the ground, then the drive.
         Tick();
         mTicks = 0;
-        for (size_t i = 0; i < mTanks.size(); ++i)
-            Drive(*mTanks[i], i % 2 == 0 ? kDriveSpeed : -kDriveSpeed);
+        for (const ColumnTank& entry : mTanks)
+            Drive(*entry.mTank, entry.mDirection * kDriveSpeed);
     }
 
     ColumnScene(const ColumnScene&) = delete;
@@ -112,12 +143,23 @@
         mArbiter.Update(kFrame);
     }
 
-    // Tanks more than a tank's width off the line.
+    // Tanks past the meeting point in the direction they drive.
+    int Crossed() const
+    {
+        int crossed = 0;
+        for (const ColumnTank& entry : mTanks)
+            crossed += entry.mDirection * (entry.mTank->mPosition.x - kMeetX) > 0.0f ? 1 : 0;
+        return crossed;
+    }
+
+    // Tanks more than a tank's width off the line they came on.
     int Parted() const
     {
         int parted = 0;
-        for (const Actor* tank : mTanks)
-            parted += std::fabs(tank->mPosition.y - kLineY) > tank->mBoxMax.y - tank->mBoxMin.y ? 1 : 0;
+        for (const ColumnTank& entry : mTanks) {
+            const Actor& tank = *entry.mTank;
+            parted += std::fabs(tank.mPosition.y - entry.mLineY) > tank.mBoxMax.y - tank.mBoxMin.y ? 1 : 0;
+        }
         return parted;
     }
 
@@ -167,19 +209,75 @@
         tank.HandleMessage(kMsgSetDriveGoal, &ax, &ay);
     }
 
-    std::vector<Actor*> mTanks;
+    // The tank's box from corner to corner on the ground.
+    static float Diagonal(const Actor& tank)
+    {
+        return std::hypot(tank.mBoxMax.x - tank.mBoxMin.x, tank.mBoxMax.y - tank.mBoxMin.y);
+    }
+
+    struct ColumnTank
+    {
+        Actor* mTank;
+        float mLineY;     // the line it came on
+        float mDirection; // along x: 1 for the west column, -1 for the east
+    };
+    std::vector<ColumnTank> mTanks;
 };
 
-void BM_CollisionColumns(benchmark::State& state)
-{
-    ColumnScene scene(static_cast<int>(state.range(0)));
+// The wall time of the ticks, added up by the stretch of the drive they
+// fall in.
+class StretchTimes
+{
+public:
+    // The tick is counted from the start of the drive; ticks past its end
+    // (a long warm-up) go to the last stretch.
+    void Add(int64_t tick, std::chrono::duration<double> time)
+    {
+        const auto stretch = static_cast<size_t>(std::min<int64_t>(tick / kStretchTicks, kStretches - 1));
+        mSeconds[stretch] += time.count();
+        ++mTicks[stretch];
+    }
+
+    // One counter a stretch: its mean tick in seconds.
+    void Report(benchmark::State& state) const
+    {
+        for (int i = 0; i < kStretches; ++i) {
+            const auto stretch = static_cast<size_t>(i);
+            if (mTicks[stretch] == 0)
+                continue;
+            const std::string name = "tick_" + std::to_string(i * kStretchSeconds) + "_" +
+                                     std::to_string((i + 1) * kStretchSeconds) + "s";
+            state.counters[name] = mSeconds[stretch] / static_cast<double>(mTicks[stretch]);
+        }
+    }
+
+private:
+    std::array<double, kStretches> mSeconds{};
+    std::array<int64_t, kStretches> mTicks{};
+};
+
+void RunColumns(benchmark::State& state, Lines lines)
+{
+    ColumnScene scene(static_cast<int>(state.range(0)), lines);
     if (!scene.mProblem.empty()) {
         state.SkipWithError(scene.mProblem.c_str());
         return;
     }
-    for (auto _ : state)
+    StretchTimes times;
+    for (auto _ : state) {
+        const int64_t tick = scene.mTicks;
+        const auto start = std::chrono::steady_clock::now();
         scene.Tick();
+        times.Add(tick, std::chrono::steady_clock::now() - start);
+    }
+    times.Report(state);
+    state.counters["crossed"] = scene.Crossed();
     state.counters["parted"] = scene.Parted();
+}
+
+void BM_CollisionColumns(benchmark::State& state)
+{
+    RunColumns(state, Lines::kMeeting);
 }
 BENCHMARK(BM_CollisionColumns)
     ->ArgName("tanks")
@@ -190,4 +288,17 @@
     ->Iterations(kTicks)
     ->Unit(benchmark::kMillisecond);
 
+void BM_ClearColumns(benchmark::State& state)
+{
+    RunColumns(state, Lines::kClear);
+}
+BENCHMARK(BM_ClearColumns)
+    ->ArgName("tanks")
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(80)
+    ->Arg(160)
+    ->Iterations(kTicks)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
